When drvStartComm fails, the host gets only -1. The result code is dropped and the driver that produced it is released, so drvGetStatus also answers -1 and a bad start cannot be explained. A start that succeeds offline or with the link still pending looks the same as a full one. Let hosts read the session's outcome through drvGetStatus, with or without a running driver: Session.State, Session.StartResult, Session.StartText, Session.Starts and Session.FailedStarts. StartResult and StartText answer -1 until a first start has ended. Return values of drvStartComm and drvStopComm stay as they are.

drvStartComm has three ways to fail, and all of them give the host the same -1. There may be no registered driver class, CreateIODriver may return null, or StartComm on the new driver may return a negative HRESULT32. Only the last one has a code of its own, and that code lives in the local variable status, which is gone when the function returns.

The host cannot ask afterwards either. In the failure branch drvStartComm calls drvStopComm, which releases the driver and sets g_ioDriver to null. drvGetStatus then finds io null and returns -1 for any name. The object that could explain the failure is therefore gone exactly when an explanation is needed.

Success is flattened in a similar way. StartComm can return S_OK, S_OFFLINE or IO_S_CONNECTING, and Failed is false for all three, so drvStartComm returns 1 each time. The present code does look at S_OFFLINE, but only to decide whether to call DumpConfiguration. A host that wants to tell "started" from "started offline" has no direct way to do so through the return value.

I can't solve this by returning the HRESULT32 from drvStartComm. The export has a 1 or -1 contract, and S_OK is 0, so a host that tests for 1 would read a perfect start as something else. Adding an export isn't possible from here either, because exports are declared in a shared header together with their function pointer types. drvGetStatus already takes a free-form name and a value to fill, so new names fit there without changing any signature.

Keeping a failed driver alive so that it could answer would be another option, but I reject it. CurrentIODriver is used elsewhere, and tests expect it to be null when no session exists. The outcome should instead live beside the driver. I add a small SessionRecord with a state, two counters, the last result and a text, and it stays valid after the driver is released.

The record has three writers. RecordStarting runs right after the earlier session is ended, so it counts every call of drvStartComm, including one that finds no driver class. RecordStart stores the outcome and picks the state Failed or Running from the sign of the code. RecordStop runs in drvStopComm after g_ioDriver is cleared, so the state says running for as long as the pointer is still set during a normal close.

The order in the failure branch needs care. RecordStart is called directly after StartComm, before the branch that calls drvStopComm. If RecordStop set Stopped unconditionally, the cleanup of a failed start would overwrite the failure. So RecordStop changes the state only when it is Running, and a failed start stays failed until the next call of drvStartComm.

Two of the failures have no code from a driver, so I have to choose one. A missing driver class is recorded as E_UNEXPECTED and a null from CreateIODriver as E_FAIL. StartComm could return either of these codes as well, so the code alone would not be conclusive. That is why RecordStart takes the text as a separate argument: these two cases pass their own sentence, and only results of StartComm go through StartResultText.

Take a StartComm that returns IO_E_NOINTERFACE, which is -2147164159 as an int32_t. Today drvStartComm returns -1, and drvGetStatus with Session.StartResult also returns -1 and leaves the value alone. With the new lines drvStartComm still returns -1, but that query returns 1 and stores -2147164159. Session.StartText gives "no physical layer selected" and Session.State gives "failed".

For a start that returns S_OFFLINE, drvStartComm returns 1 before and after. Session.State becomes "running", Session.StartResult is 1 and Session.StartText is "started offline". The state describes the session and not the link. A link that comes up later doesn't change the recorded result, because the record is about how the start ended.

Before the first start has ended there is no honest result to give. Zero would read as S_OK, so Session.StartResult returns -1 while the text pointer is null, and Session.StartText does the same because hvSetSTR fails for a null text. Until the first start begins, Session.State answers "idle" and both counters answer 0. During a later start, the result and text still belong to the previous one, while the state says "starting".

In drvGetStatus the null checks on name and value come first, then the session names, and only after that the check for a driver. GetSessionStatus returns 0 for a name it does not know, including an unknown one that begins with Session., and such a name goes to the driver as before. The session names take precedence over the driver, so they mean the same whether or not one is running. A driver that already used one of these five exact names would be hidden, which is improbable but worth checking. drvSetStatus keeps forwarding everything, so the session names are read-only as far as this record is concerned.

A host may poll the status on one thread while another is inside drvStartComm, so the record has its own mutex. GetSessionStatus copies the record under the lock and writes the HVALUE after releasing it, which gives a consistent set of fields and never holds the lock across a call into the value runtime. The writers hold it only for a few assignments, never while StartComm or StopComm runs. The texts are string literals, so copying the pointer is enough. This lock protects the record alone and makes no new promise about g_ioDriver.

A test should pin down the sequence more than the single values. It should force a failing start, check that drvStartComm returns -1 and CurrentIODriver is null, then read the state, the code and the text. A following good start and stop should give "running" and then "stopped", with Session.Starts up by two and Session.FailedStarts up by one. Since the record lasts for the whole process, the counters should be compared as differences. One more check should confirm that an ordinary name still gives -1 when no driver is running.

@@ -3,9 +3,13 @@
  * The first DriverClass built registers itself in a static pointer, and the exports forward to it.
  * Settings have to arrive through drvSetSettingsHandle before drvStartComm, which hands them to a
  * new IODriver and starts it; drvStopComm closes and releases that driver. Most exports turn
- * results into 1 for success and -1 for failure.
+ * results into 1 for success and -1 for failure. How the latest start ended is kept apart from the
+ * driver, and drvGetStatus tells it under the Session.* names even when no driver is running.
  */
 #include "DriverClass.h"
+
+#include <cstring>
+#include <mutex>
 
 #include "IODriver.h"
 #include "Parameters.h"
@@ -14,6 +18,26 @@
 static DriverClass *g_driverClass;
 // Owns one reference from drvStartComm until drvStopComm gives it up.
 static IODriver *g_ioDriver;
+
+namespace {
+// GetSessionStatus holds the texts of these in the same order.
+enum class SessionState { Idle, Starting, Running, Failed, Stopped };
+
+// Outlives the driver, because a failed start releases its driver at once.
+struct SessionRecord {
+    SessionState state = SessionState::Idle;
+    uint32_t starts = 0;
+    uint32_t failedStarts = 0;
+    // Both belong to the latest start that has ended. The text is a literal, and null before the
+    // first such start.
+    HRESULT32 result = S_OK;
+    const char *text = nullptr;
+};
+}
+
+// Guards g_session: a host may ask for the status on another thread than the one that starts.
+static std::mutex g_sessionLock;
+static SessionRecord g_session;
 
 DriverClass *CurrentDriverClass() { return g_driverClass; }
 IODriver *CurrentIODriver() { return g_ioDriver; }
@@ -67,6 +91,69 @@
 HRESULT32 DriverClass::CastTagBeforeWrite(HVALUE, uint32_t, uint32_t, uint32_t, HVALUE) { return IO_E_CANNOTCAST; }
 int32_t DriverClass::SupportsCallback(IOTagRequest *) { return 0; }
 
+static void RecordStarting()
+{
+    std::lock_guard<std::mutex> hold(g_sessionLock);
+    g_session.state = SessionState::Starting;
+    ++g_session.starts;
+}
+
+static void RecordStart(HRESULT32 result, const char *text)
+{
+    std::lock_guard<std::mutex> hold(g_sessionLock);
+    g_session.state = Failed(result) ? SessionState::Failed : SessionState::Running;
+    if (Failed(result)) ++g_session.failedStarts;
+    g_session.result = result;
+    g_session.text = text;
+}
+
+static void RecordStop()
+{
+    std::lock_guard<std::mutex> hold(g_sessionLock);
+    // The clean-up after a failed start comes here too and must not hide the failure.
+    if (g_session.state == SessionState::Running) g_session.state = SessionState::Stopped;
+}
+
+// Puts a result of IODriver::StartComm into words.
+static const char *StartResultText(HRESULT32 result)
+{
+    switch (result) {
+    case S_OFFLINE: return "started offline";
+    case IO_S_CONNECTING: return "started, link still being established";
+    case IO_E_NOINTERFACE: return "no physical layer selected";
+    case E_INVALIDARG: return "invalid argument";
+    case E_OUTOFMEMORY: return "out of memory";
+    default: return Failed(result) ? "start failed" : "started";
+    }
+}
+
+// Answers 1 or -1 as drvGetStatus does, and 0 for a name that is not one of the session's.
+static int32_t GetSessionStatus(const char *name, HVALUE value)
+{
+    static const char *const kStates[] = {"idle", "starting", "running", "failed", "stopped"};
+    if (std::strncmp(name, "Session.", 8) != 0) return 0;
+    const char *item = name + 8;
+    SessionRecord session;
+    {
+        std::lock_guard<std::mutex> hold(g_sessionLock);
+        session = g_session;
+    }
+    bool stored;
+    if (std::strcmp(item, "State") == 0)
+        stored = hvSetSTR(value, kStates[static_cast<int>(session.state)]) != 0;
+    else if (std::strcmp(item, "StartResult") == 0)
+        stored = session.text && hvSetI32(value, session.result) != 0;
+    else if (std::strcmp(item, "StartText") == 0)
+        stored = hvSetSTR(value, session.text) != 0; // fails for null, so before the first start
+    else if (std::strcmp(item, "Starts") == 0)
+        stored = hvSetU32(value, session.starts) != 0;
+    else if (std::strcmp(item, "FailedStarts") == 0)
+        stored = hvSetU32(value, session.failedStarts) != 0;
+    else
+        return 0;
+    return stored ? 1 : -1;
+}
+
 void LogKitIdentity()
 {
     Log(logDriver, u"Driver name:  %hs", drvGetDriverName());
@@ -120,18 +207,26 @@
 {
     // Ends an earlier session first, so its driver is not lost when the pointer is overwritten.
     drvStopComm(a, b, c, d);
-    DriverClass *dc = g_driverClass;
-    if (!dc) return -1;
+    RecordStarting();
+    DriverClass *dc = g_driverClass;
+    if (!dc) {
+        RecordStart(E_UNEXPECTED, "no driver class is registered");
+        return -1;
+    }
     // Just the low 16 bits count: 65537 arrives as 1.
     const auto na = static_cast<uint16_t>(a), nb = static_cast<uint16_t>(b), nc = static_cast<uint16_t>(c),
                nd = static_cast<uint16_t>(d);
     g_ioDriver = dc->CreateIODriver(dc->SettingsHandle(), na, nb, nc, nd);
-    if (!g_ioDriver) return -1;
+    if (!g_ioDriver) {
+        RecordStart(E_FAIL, "the driver class created no I/O driver");
+        return -1;
+    }
     Log(logDriver, u"drvStartComm(%u,%u,%u,%u)", unsigned(na), unsigned(nb), unsigned(nc), unsigned(nd));
     HRESULT32 status = g_ioDriver->StartComm(false);
+    RecordStart(status, StartResultText(status));
     if (Failed(status)) {
-        // Also releases the new driver and clears the pointer, so a failed start leaves nothing
-        // behind.
+        // Also releases the new driver and clears the pointer, so a failed start leaves only its
+        // record behind.
         drvStopComm(a, b, c, d);
         return -1;
     }
@@ -153,13 +248,17 @@
     io->StopComm();
     io->Release();
     g_ioDriver = nullptr;
+    RecordStop();
     return 1;
 }
 
 DRV_EXPORT int32_t drvGetStatus(const char *name, HVALUE value)
 {
+    if (!name || !value) return -1;
+    // The session's names come before the test for a driver, since they matter most without one.
+    if (int32_t answer = GetSessionStatus(name, value)) return answer;
     IODriver *io = g_ioDriver;
-    if (!name || !value || !io) return -1;
+    if (!io) return -1;
     return Failed(io->GetStatus(name, value)) ? -1 : 1;
 }
 
